`ReadBackThroughSpuunmux` should refuse a rectangle that it cannot read back faithfully. Today it sends any rectangle to the encoder. If two codes share a colour, or a code other than 0 is fully transparent, pixels can come back as a different code with `error` empty, and the test then blames the picture instead of the palette. Pixel codes above 3 and rectangles reaching outside the 720x576 frame are not caught up front either. In these cases `error` should name the reason and the offending pixel or placement, before any file is written. Rectangles whose pixels read back correctly today must keep working.

`ReadBackThroughSpuunmux` exists to answer which code each pixel of a sub-picture holds according to tools that are not ours. Its answer is only useful if a wrong code means a wrong picture. At present the function starts with an empty `PeerCodes` and goes straight to `DiscPalette`, without looking at whether the rectangle can survive the trip at all.

The weak spot is the last step, where colours become codes again. A pixel whose alpha byte is zero is code 0 whatever its colour. Any other pixel takes the nearest of the first four palette colours, and because the comparison is `distance < best`, the lower code wins a tie. Both rules are sensible, but each of them loses information for certain palettes, and nothing reports that loss.

Take a palette whose entry 0 is 0x00000000, transparent black, and whose entry 2 is 0xFF000000, opaque black. `RectColor` masks off the alpha byte, so both codes have the colour 0x000000. Suppose a pixel of code 2 is extracted as 0xFF000000. It is not transparent, so the loop runs: code 0 gives distance 0 and is taken, and code 2 also gives distance 0, which is not less than 0. The pixel is reported as code 0 and `error` stays empty.

With the check in place, the same rectangle never reaches the encoder. If the first such pixel lies at column 5, row 3, `error` reads "pixel 5,3 of the rectangle: code 2 has the colour 000000 of code 0". Whoever reads the failing test is sent to the palette at once, instead of comparing two grids of codes and suspecting the encoder or our own drawing.

The transparent case is similar. If entry 1 has alpha 0 and pixels use code 1, the extracted pixels are presumably transparent too, and the first rule turns them into code 0. The declared contract already asks for four distinct, opaque-looking colours and lets only code 0 be transparent, so I am enforcing a stated requirement, not inventing a new one.

I want the check to be driven by the codes the pixels use, not by the palette alone. A plain test that all four colours differ would be shorter, but it would also refuse a rectangle that has a duplicate entry no pixel refers to, and such a rectangle reads back correctly today. So a code is examined when a pixel first uses it, and it is compared with the lower codes only, because a lower code is what wins the tie. A pixel of code 0 that shares its colour with an unused code 3 still passes, since 0 is the right answer there.

Alpha has to be available for this, and `RectColor` throws it away. I split the raw palette read into `RectEntry` and let `RectColor` and `RectAlpha` each take their part of it. The `memcpy` that avoids an alignment assumption then stays in one place, and `RectColor` returns exactly what it returns now.

Codes above 3 belong to the same check. The bitmap holds one byte per pixel, so nothing in its type prevents a 7, yet the disc palette takes only four colours from the rectangle and the matching loop can only answer 0 to 3. A pixel of code 7 therefore cannot come back as 7. The number 4 appears in `DiscPalette` and in the matching loop, and the check would be a third use, so I give it the name `kCodes` and use it in all three.

Placement is the other precondition. The result holds one code per frame pixel, so a column beyond the frame has no entry to be read from. A 100x40 rectangle at 650,500 needs columns up to 749, and at present nothing at the start of the function objects. With the new check it gives "the rectangle, 100x40 at 650,500, reaches outside the 720x576 frame". A 70x76 rectangle at the same corner ends exactly on the frame's edge and is accepted, because the comparisons are `rect.w <= kFrameWidth - rect.x` and its counterpart for the height. Testing for negative `x` and `y` first also means those subtractions cannot overflow.

An alternative is to repair the palette instead of refusing it, by sending four substitute colours that are always distinct. I decide against that, because the encoder would then be given colours other than the rectangle's own, and how it maps one set to the other would become part of what the test measures. Another alternative is to compare the codes after extraction and report a mismatch, but that is the calling test's job, and it would still not say why the codes differ.

The check runs before `DiscPalette` and before anything is written to `folder`, so a refused rectangle leaves no stream behind. The failure goes through the existing channel: `error` is set and the function returns, leaving width and height at 0 and `codes` empty. Callers need nothing new, provided they look at `error` before calling `at`, which they already have to do for the other failures.

The scan walks rows by `linesize[0]` and not by `w`, because rows may be padded. It remembers in a 256-entry array which codes it has examined, so the palette comparison happens at most once per code value, and the remaining work is one byte read per pixel. For a full frame that is 414,720 reads, which should be negligible beside an encode and a separate process. An empty rectangle has no pixels to fault and, if its corner is in the frame, goes on to the encoder as it does now.

One limit is deliberate. I refuse an alpha of exactly 0 and let a very small alpha through. A DVD sub-picture stores contrast in four bits, so a faint entry may probably round down to transparent in the encoder, but where that threshold lies still has to be checked. Guessing it here could refuse a rectangle that works. The contract's "opaque-looking" already steers callers away from such values.

A test should pin down the shared colour both ways: refused when the higher code is used, accepted when only the lower one is. It should also cover a transparent code 1, a pixel of code 4 as the first value out of range, and a rectangle that touches the right and bottom edges beside one that is a column too wide. The menu sub-picture test already reads a rectangle back through this function. It should go on passing, since the check faults only pixels that could not come back as their own code.

@@ -3,10 +3,13 @@
  * extract it as a PNG, and turns that picture back into codes 0 to 3. The palette ties the two
  * ends together: the same 16 colours, in the same order, go to the encoder and to spuunmux, and
  * the first four serve the final colour matching. Each step reports failure as text, and the first
- * non-empty error ends the reading.
+ * non-empty error ends the reading. The first step is a check of the rectangle itself: one whose
+ * codes could not be told apart at the end is refused before anything is encoded.
  */
 #include "tests/dvd/dvdsub_peer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,19 +29,29 @@
 namespace dvdsub_peer {
 
 constexpr int kFrameWidth = 720, kFrameHeight = 576;
-
-// data[1] holds the palette as 32-bit native-endian entries; memcpy reads one without assuming
-// alignment, and the mask drops its alpha byte.
-std::uint32_t RectColor(const AVSubtitleRect& rect, int code) {
+// A sub-picture pixel has two bits, so it holds one of four codes.
+constexpr int kCodes = 4;
+
+// data[1] holds the palette as 32-bit native-endian entries, alpha in the top byte; memcpy reads
+// one without assuming alignment.
+std::uint32_t RectEntry(const AVSubtitleRect& rect, int code) {
     std::uint32_t value = 0;
     std::memcpy(&value, rect.data[1] + code * 4, 4);
-    return value & 0xFFFFFF;
+    return value;
+}
+
+std::uint32_t RectColor(const AVSubtitleRect& rect, int code) {
+    return RectEntry(rect, code) & 0xFFFFFF;
+}
+
+std::uint32_t RectAlpha(const AVSubtitleRect& rect, int code) {
+    return RectEntry(rect, code) >> 24;
 }
 
 // The 16 colours of the disc palette as RRGGBB: the rectangle's four, then grey.
 std::vector<std::uint32_t> DiscPalette(const AVSubtitleRect& rect) {
     std::vector<std::uint32_t> colors(16, 0x808080);
-    for (int code = 0; code < 4; ++code)
+    for (int code = 0; code < kCodes; ++code)
         colors[std::size_t(code)] = RectColor(rect, code);
     return colors;
 }
@@ -49,6 +62,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", color & 0xFFFFFF);
     return text;
+}
+
+// Column and row, as in 5,3.
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Width and height, as in 720x576.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reading gives one code per frame pixel, so a part of the rectangle outside the frame would
+// have no place in it. x and y are known to be no less than 0 when they are subtracted, so the
+// subtractions cannot overflow.
+std::string CheckPlace(const AVSubtitleRect& rect) {
+    if (rect.x >= 0 && rect.y >= 0 && rect.w <= kFrameWidth - rect.x &&
+        rect.h <= kFrameHeight - rect.y)
+        return {};
+    return "the rectangle, " + SizeText(rect.w, rect.h) + " at " + PointText(rect.x, rect.y) +
+           ", reaches outside the " + SizeText(kFrameWidth, kFrameHeight) + " frame";
+}
+
+// Why a pixel of this code would come back as another one; empty when nothing stands against it.
+// Only lower codes are compared, because the colour matching gives a tie to the lower code.
+std::string CheckCode(const AVSubtitleRect& rect, int code) {
+    if (code >= kCodes) return "is above " + std::to_string(kCodes - 1);
+    if (code > 0 && RectAlpha(rect, code) == 0)
+        return "is fully transparent, which reads back as code 0";
+    for (int lower = 0; lower < code; ++lower)
+        if (RectColor(rect, lower) == RectColor(rect, code))
+            return "has the colour " + Hex(RectColor(rect, code)) + " of code " +
+                   std::to_string(lower);
+    return {};
+}
+
+// Checks each code where a pixel first uses it. A palette entry that no pixel uses does no harm
+// and is not looked at for its own sake.
+std::string CheckPixels(const AVSubtitleRect& rect) {
+    std::array<bool, 256> checked{};
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x) {
+            const std::uint8_t code = rect.data[0][std::ptrdiff_t(y) * rect.linesize[0] + x];
+            if (checked[code]) continue;
+            checked[code] = true;
+            const std::string fault = CheckCode(rect, code);
+            if (!fault.empty())
+                return "pixel " + PointText(x, y) + " of the rectangle: code " +
+                       std::to_string(code) + " " + fault;
+        }
+    return {};
+}
+
+std::string CheckRect(const AVSubtitleRect& rect) {
+    const std::string place = CheckPlace(rect);
+    return place.empty() ? CheckPixels(rect) : place;
 }
 
 std::string EncodeToProgramStream(const AVSubtitleRect& rect, const std::string& palette,
@@ -128,10 +197,13 @@
 }
 
 // `folder` is joined to file names as it is, so it must end in a separator; it must also be
-// absolute, because the stream's path is used after the cd.
+// absolute, because the stream's path is used after the cd. A rectangle that CheckRect refuses
+// leaves no file there.
 PeerCodes ReadBackThroughSpuunmux(const AVSubtitleRect& rect, const std::string& folder) {
     using namespace dvdsub_peer;
     PeerCodes result;
+    result.error = CheckRect(rect);
+    if (!result.error.empty()) return result;
     const std::vector<std::uint32_t> colors = DiscPalette(rect);
     std::string palette, palette_lines;
     for (std::uint32_t c : colors) {
@@ -163,10 +235,11 @@
             const std::uint32_t pixel = picture.pixels[std::size_t(y) * result.width + x];
             std::uint8_t code = 0;
             // A fully transparent pixel is code 0 whatever its colour; any other takes the nearest
-            // of the first four colours, the lower code on a tie.
+            // of the first four colours, the lower code on a tie. CheckRect has refused a
+            // rectangle that uses a code whose colour a lower code shares.
             if (pixel >> 24) {
                 std::uint32_t best = ~0u;
-                for (std::uint8_t c = 0; c < 4; ++c) {
+                for (std::uint8_t c = 0; c < kCodes; ++c) {
                     const std::uint32_t distance = std::uint32_t(ColorDistance(pixel, colors[c]));
                     if (distance < best) best = distance, code = c;
                 }
